Hatch boundaries with elliptic arc edges can come out with the wrong sweep in DXF. When the end parameter lies a turn further on than the angle computed for it, the end angle lands at or before the start. A complete ellipse, with parameters 0 to a full turn, is written as 360 to 360 degrees and collapses. The start and end angles should keep the sweep that the parameters describe.

In the elliptic arc case, both parameters go through EllipseParamToAngle, which is declared as atan2(r sin t, cos t). Its result therefore always lies between minus half a turn and plus half a turn, whatever the parameter was. The loop that follows raises both angles by the same amount until neither is negative. The comment there says that this keeps the sweep, and that is true of the raising itself. By then, however, the sweep may already be lost, because the two conversions can drop different numbers of whole turns.

A complete ellipse shows it best. With ratio 0.5 and parameters 0 and 6.283185307179586, the start angle is 0 and the end angle is a tiny negative number, because the sine of that double is slightly below zero. The loop then raises both, and groups 50 and 51 each get about 360 degrees, which is an empty arc. With ratio 1 and parameters 1.0 and 4.0, the angles are 1.0 and about -2.283. After raising they are about 7.283 and 4.0, so the end precedes the start. With the turns restored, the first case gives 0 and 360 degrees, and the second gives 1.0 and 4.0 radians.

For a positive ratio, a parameter and its angle share a quadrant, so their difference rounds to the exact number of dropped turns. I add to the end only the turns it lost beyond those the start lost. The start keeps its present base value, and a pair that loses equally many turns comes out as it does today: 7 and 8 still give angles in the first turn, and -1.0 and 0.5 still become about 5.283 and 6.783 on a circle. The simpler idea of raising the end alone until it passes the start is weaker. It would have to guess when both angles come out equal, as they can for parameters half pi and five halves pi, and it would reverse an edge whose parameters deliberately run downwards.

Restoring turns means that the end can now be far below zero if its parameter is. Adding one turn at a time could then take very long, or never finish once a turn is smaller than the spacing of doubles at that size. I therefore compute the number of turns to raise by in one step. For an angle no lower than minus half a turn this is exactly one turn, as now. I also keep the existing value of the full turn, so that raised angles do not shift in their last digits.

A test should write a hatch with one elliptic edge and check groups 50 and 51 for the complete ellipse, for 1.0 to 4.0, and for -1.0 to 0.5 as the unchanged case. A pair such as 3.0 to 4.0 is also useful, since it crosses the half turn where atan2 changes sign.

@@ -1,5 +1,7 @@
 // Sections: stream writers; class entities.
 #include "DxfCustomEntities.h"
+
+#include <cmath>
 
 #include "Drawing.h"
 #include "DwgFormat.h"
@@ -157,6 +159,16 @@
     if (!DxfWritePoint2(c, 14, point)) return 0;
   }
   return 1;
+}
+
+// A full turn in radians, as the angles of elliptic hatch edges are raised by it.
+constexpr double kEllipseTurn = 6.2831853071796;
+
+// The whole turns of an ellipse parameter that EllipseParamToAngle drops, since its angle lies
+// within half a turn of zero. For a positive ratio the parameter and its angle share a quadrant,
+// so their difference is less than half a turn away from the exact number of turns.
+double DroppedTurns(double parameter, double ratio) {
+  return std::round((parameter - EllipseParamToAngle(parameter, ratio)) / kEllipseTurn);
 }
 
 // One edge of a hatch boundary path.
@@ -188,15 +200,20 @@
       if (!boundary.Pair(a) || !boundary.Pair(b) || !boundary.Double(&values[0]) || !boundary.Double(&values[1]) ||
           !boundary.Double(&values[2]) || !boundary.Word(&flag))
         return Missing();
-      // Both angles are raised together until neither is negative, so the end may pass 360.
       double start = EllipseParamToAngle(values[1], values[0]);
       double end = EllipseParamToAngle(values[2], values[0]);
-      // Raising both by the same full turn keeps the sweep: a start of -1.0 and an end of 0.5
+      // The end gets back the turns it lost beyond those the start lost: parameters of 0 and a
+      // full turn give 0 and 360 degrees, not the same angle twice.
+      end += (DroppedTurns(values[2], values[0]) - DroppedTurns(values[1], values[0])) * kEllipseTurn;
+      // Both angles are raised together so that neither is negative, and the end may pass 360.
+      // Raising both by the same full turns keeps the sweep: a start of -1.0 and an end of 0.5
       // become about 5.283 and 6.783, still 1.5 apart. Raising only the start would put it after
       // the end.
-      while (start < 0 || end < 0) {
-        start += 6.2831853071796;
-        end += 6.2831853071796;
+      const double lowest = start < end ? start : end;
+      if (lowest < 0) {
+        const double raise = std::ceil(-lowest / kEllipseTurn) * kEllipseTurn;
+        start += raise;
+        end += raise;
       }
       return DxfWritePrecisePoint2(c, 10, a) && DxfWritePrecisePoint2(c, 11, b) && DxfReal(c, 40, values[0]) &&
              DxfAngle(c, 50, start) && DxfAngle(c, 51, end) && DxfShort(c, 73, flag);
